When a report on the way into a stand carries an impossible ground speed, and the neighbouring report says the aircraft stands or is just as bad, the movement between them counts for nothing. The drive onto the stand should take its pace from that movement, so that it can catch up with its reports.

The loop over the stream collects rest.fastestKt, the fastest pace the reports show. A groundSpeedKt above kMostGroundKt is rightly passed over, because taking it would let the drive catch up at any speed. The fallback, which measures distance over time between two points, runs only when both reports are below kStandingReportKt. A report of 1e6 kt is not below that, so a pair containing it is skipped as well. The stream shows the aircraft moving, yet that movement adds nothing to the pace.

Take a front point at 0 kt, a second point 40 m further on and 1000 ticks later at 1e6 kt, and a resting report at 0 kt another 20 m on after 1000 more ticks. Today the loop leaves rest.fastestKt at 0.0, and an aircraft that is standing probably has no rolling speed to make up for it. With the fallback open to such pairs, the first gives about 7.8 kt and the second about 3.9 kt, so the loop ends at about 7.8 kt, assuming kMostGroundKt is above that. A pace of 0 probably leaves the drive no allowance to catch up at all, which is why this matters.

I could clamp the bad speed to kMostGroundKt instead, but that would invent a high pace from a report that says nothing. The positions and ticks are better evidence, and the fallback already checks them: ticks must be positive, and ownKt must be finite and at most kMostGroundKt. I put the question of whether a speed tells a pace in one predicate and ask it of both neighbours. It is written as a negated comparison, so a NaN speed also counts as telling nothing. A pair in which one report has a usable moving speed is still skipped, since that speed is already counted.

Two standing reports are measured as before. A test should pin down the example above with a standing aircraft, and the same stream with NaN in place of 1e6. It should also check that a jump in position too fast for the ground still adds no pace, and that a bad speed is still never taken as the pace itself.

@@ -35,6 +35,13 @@
 // A report slower than this says the aircraft stands (or creeps to a stop).
 constexpr double kStandingReportKt = 1.0;
 
+// Whether the speed of a report leaves open how fast the aircraft moves: it
+// says the aircraft stands (it may not have been updated), or it is one no
+// aircraft goes on the ground, or no number at all.
+bool lf_tellsNoPace(const StreamPoint& p) {
+    return p.groundSpeedKt < kStandingReportKt || !(p.groundSpeedKt <= kMostGroundKt);
+}
+
 LaLo lf_standPosition(const Stand& stand) { return {stand.latitude, stand.longitude}; }
 
 // Where the reports into the stand leave the aircraft: the tick the first
@@ -62,11 +69,11 @@
         // tells no pace: taken, it let the drive onto the stand catch up at
         // any speed.
         if (p.groundSpeedKt <= kMostGroundKt) rest.fastestKt = std::max(rest.fastestKt, p.groundSpeedKt);
-        // Between two reports that both say it stands it still moved (a
-        // speed not updated while it was pulled on): their own distance over
-        // time is the speed they show, unless no aircraft on the ground goes
-        // that fast (a jump in the positions).
-        if (i == 0 || !(p.groundSpeedKt < kStandingReportKt) || !(s[i - 1].groundSpeedKt < kStandingReportKt)) continue;
+        // Between two reports whose speeds both tell no pace it may still
+        // have moved (a speed not updated while it was pulled on, or a bad
+        // one): their own distance over time is the speed they show, unless
+        // no aircraft on the ground goes that fast (a jump in the positions).
+        if (i == 0 || !lf_tellsNoPace(p) || !lf_tellsNoPace(s[i - 1])) continue;
         const std::int32_t ticks = gf_ticksBetween(s[i - 1].playTick, p.playTick);
         const double ownKt = gf_speedKtOver(gf_distanceNm({s[i - 1].lat, s[i - 1].lon}, {p.lat, p.lon}), ticks);
         if (ticks > 0 && std::isfinite(ownKt) && ownKt <= kMostGroundKt)
